The pool tests never cover a factory that fails to make a frame, although the pool promises a null pointer or an empty batch in that case. The counting test factory always makes what it is asked for, and it does not count how often frames are activated or passivated. Please cover a factory that can make no more frames, for single borrows, batches and a thread's stock, including recovery. Also pin the number of activations and passivations in the existing reuse, idle-limit, batch and stock tests, and check that a dying pool destroys its idle frames.

CountingFactory is the instrument these tests use to see what the pool asks of its factory. Today it overrides makeObject and destroyObject, increments made or destroyed, and passes the call on to PoolableMsgFactory. A test can therefore tell how many frames were created and how many were freed, but nothing about the other two operations the pool performs on a frame, which are activation and passivation.

The larger gap is failure. PoolableMsgFactory inherits a makeObject that uses a nothrow new, so a null result is a legitimate answer, and borrowObject and borrowBatch both check for it. CountingFactory has no way to produce that answer, short of the process really running out of memory. Those null checks guard the count of live frames: if numActive_ rose for a frame that was never made, a pool with an active limit would slowly lose capacity.

I want the failure to be an option of the existing test factory. A make_limit member that starts at INT_MAX leaves the current tests exactly as they are, because none of them comes near that number. A test that wants a failure sets a small limit, and once made reaches it, makeObject returns nullptr and increments refused. The comparison is made >= make_limit, so a limit of 2 permits exactly two frames and a limit of 0 permits none.

A separate factory class that always returns null would be shorter, but it could show only the state in which nothing was ever made. The interesting cases are mixed: some frames are out, the next request is refused, and then a frame comes back or the factory recovers. A limit that the test can raise halfway covers all of these with one type. The pool's own active limit is no substitute either, because it stops the pool before it asks the factory at all.

The refused counter is kept apart from made for that reason. It separates a pool that asked and was told no from a pool that did not ask. When an idle frame is available, the pool should hand it out without consulting the factory, and an unchanged refused is direct evidence of that.

Take a limit of 2 and three calls to borrowObject with the first two frames still held. With the present factory the third call creates a third frame, made becomes 3, and no test can observe a refusal. With the new factory the third call yields an empty pointer, made stays at 2, refused becomes 1 and numActive is still 2. The activation count also stays at 2, which shows that the pool does not try to activate a null object.

The same test continues past the refusal. Returning the second frame makes it idle, and the next borrow must give back that very pointer while refused remains 1. Marking it invalid and dropping it destroys it, so numActive falls to 1, but the limit counts frames ever made, and another borrow is refused a second time. Raising the limit to 3 then allows one more frame, which pins that a refusal leaves no lasting mark on the pool.

Batches deserve their own case, because borrowBatch reports failure through its count instead of a pointer. With a limit of 1, the first batch of up to four gets one frame and the second gets 0. I reset the first slot of the output array to null beforehand, so the test can check that an empty batch writes nothing there. A request for zero frames should not reach the factory at all, and refused staying at 1 shows it.

The thread stock sits on top of the batches, and its header comment promises null when the pool can make none. I run that case in a thread of its own, as the present stock test does, so that the stock starts empty and is given back when the thread ends. I do not fix the exact number of refusals there, because how often TakeFrame asks the pool is its own business; at least one is enough. The frame that was kept must still be served while the factory refuses.

For the other two operations, the new counters increment and then delegate to PoolableMsgFactory, so the clearing of seqno and msgtype and the trimming of large buffers still happen. The counts follow from how the pool works: each frame that leaves it is activated once, and each frame that comes back is passivated once, whether it is then kept or destroyed. In the reuse test that gives four activations and two passivations, since the last two frames are still held when the check runs.

The batch test is a good second example. Its borrows are 1, 6, 4 and 7 frames, which makes 18 activations, and only the first three groups have come back, which makes 11 passivations. Ten frames are made in total, and the final batch at the active limit must not raise that number. At present the test checks only that this last batch is empty, so a pool that made a frame and threw it away again would go unnoticed.

In the idle-limit test the totals are 128, 200 and one more, so both counters should read 329, with 200 frames made. That includes the frame marked invalid, which is passivated before it is destroyed. In the stock test I compare the two counters with each other instead of with a number, because the batch size is not something that test should depend on. Once everything is back in the pool, they have to be equal.

The remaining factory call is the one the pool makes when it dies. I borrow twenty frames, return them, take one out again and drop the pool's own pointer. Nothing may be destroyed yet, because the frame's deleter keeps the pool alive. When the last frame goes, it is first returned and the pool then destroys all twenty, which also shows that a frame returned during that final step is not leaked.

The counters need no synchronisation of their own, since the pool runs the factory's operations under its mutex and the tests read them either on the thread doing the work or after joining it. Changing the limit inside the stock thread is safe for the same reason, as nobody else uses that pool. The only new dependency is climits for INT_MAX. All of this describes behaviour the pool already has, so the program itself does not need to change.

@@ -3,22 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <thread>
 #include <vector>
 
 namespace ZOR {
 namespace {
 
-// Counts what the pool asks of its factory.
+// Counts what the pool asks of its factory. It makes at most `make_limit`
+// frames; asked for another it refuses, as when memory is exhausted.
 struct CountingFactory : PoolableMsgFactory {
-  int made = 0, destroyed = 0;
+  int make_limit = INT_MAX;
+  int made = 0, refused = 0, destroyed = 0;
+  int activated = 0, passivated = 0;
   Msg* makeObject() override {
+    if (made >= make_limit) {
+      ++refused;
+      return nullptr;
+    }
     ++made;
     return PoolableMsgFactory::makeObject();
   }
   void destroyObject(Msg* m) override {
     ++destroyed;
     PoolableMsgFactory::destroyObject(m);
+  }
+  void activateObject(Msg* m) override {
+    ++activated;
+    PoolableMsgFactory::activateObject(m);
+  }
+  void passivateObject(Msg* m) override {
+    ++passivated;
+    PoolableMsgFactory::passivateObject(m);
   }
 };
 
@@ -47,6 +63,8 @@
   EXPECT_EQ(0, first->msgtype);
   EXPECT_EQ(300u, first->frame.size());  // strings are the sender's to assign
   EXPECT_EQ(2, factory->made);
+  EXPECT_EQ(4, factory->activated);   // each frame handed out twice
+  EXPECT_EQ(2, factory->passivated);  // and returned once so far
 }
 
 TEST(MsgPoolTest, ReturnsBeyondTheIdleLimitAreDestroyed) {
@@ -72,6 +90,10 @@
   m.reset();
   EXPECT_EQ(73, factory->destroyed);
   EXPECT_EQ(127u, pool->numActive());
+  // Destroyed or kept, a returned frame is passivated: 128 + 200 + 1.
+  EXPECT_EQ(200, factory->made);
+  EXPECT_EQ(329, factory->activated);
+  EXPECT_EQ(329, factory->passivated);
 }
 
 // What an idle frame holds, counted from the frame itself: the object and
@@ -173,6 +195,102 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// A factory that can make no more frames: the borrower gets an empty pointer,
+// the counts stay as they were, and idle frames are still handed out.
+TEST(MsgPoolTest, RefusingFactoryYieldsEmptyPointerAndLeavesTheCounts) {
+  auto factory = std::make_shared<CountingFactory>();
+  factory->make_limit = 2;
+  auto pool = std::make_shared<GenericObjectPool<Msg>>(factory, 128, UINT64_MAX);
+  auto one = pool->borrowObject();
+  auto two = pool->borrowObject();
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_FALSE(pool->borrowObject());
+  EXPECT_EQ(1, factory->refused);
+  EXPECT_EQ(2, factory->activated);  // nothing was there to activate
+  EXPECT_EQ(2u, pool->numActive());
+
+  Msg* two_ptr = two.get();
+  two.reset();
+  two = pool->borrowObject();
+  ASSERT_EQ(two_ptr, two.get());
+  EXPECT_EQ(1, factory->refused);  // an idle frame: the factory was not asked
+
+  two->valid = false;
+  two.reset();
+  EXPECT_EQ(1u, pool->numActive());
+  EXPECT_FALSE(pool->borrowObject());
+  EXPECT_EQ(2, factory->refused);
+  EXPECT_EQ(1u, pool->numActive());
+
+  factory->make_limit = 3;  // it can make one again
+  two = pool->borrowObject();
+  EXPECT_TRUE(two);
+  EXPECT_EQ(3, factory->made);
+  EXPECT_EQ(2u, pool->numActive());
+}
+
+TEST(MsgPoolTest, RefusingFactoryYieldsAnEmptyBatch) {
+  auto factory = std::make_shared<CountingFactory>();
+  factory->make_limit = 1;
+  auto pool = std::make_shared<GenericObjectPool<Msg>>(factory, 128, UINT64_MAX);
+  Msg* got[4] = {};
+  ASSERT_EQ(1u, pool->borrowBatch(got, 4));
+  Msg* only = got[0];
+  got[0] = nullptr;
+  EXPECT_EQ(0u, pool->borrowBatch(got, 4));
+  EXPECT_EQ(nullptr, got[0]);  // nothing was put there
+  EXPECT_EQ(1, factory->refused);
+  EXPECT_EQ(1u, pool->numActive());
+  EXPECT_EQ(0u, pool->borrowBatch(got, 0));
+  EXPECT_EQ(1, factory->refused);  // no frame wanted: the factory was not asked
+
+  pool->returnObject(only);
+  ASSERT_EQ(1u, pool->borrowBatch(got, 4));
+  EXPECT_EQ(only, got[0]);
+  EXPECT_EQ(1, factory->refused);
+  pool->returnBatch(got, 1);
+  EXPECT_EQ(1u, pool->numIdle());
+}
+
+TEST(MsgPoolTest, ThreadStockYieldsNoFrameWhileTheFactoryRefuses) {
+  auto factory = std::make_shared<CountingFactory>();
+  factory->make_limit = 0;
+  auto pool = std::make_shared<GenericObjectPool<Msg>>(factory, 128, UINT64_MAX);
+  std::thread([&] {
+    EXPECT_EQ(nullptr, TakeFrame(pool));
+    EXPECT_GE(factory->refused, 1);
+    EXPECT_EQ(0u, pool->numActive());
+    factory->make_limit = 1;
+    Msg* m = TakeFrame(pool);
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(nullptr, TakeFrame(pool));  // the one frame is out
+    KeepFrame(m);
+    EXPECT_EQ(m, TakeFrame(pool));  // the stock still serves it
+    KeepFrame(m);
+  }).join();
+  EXPECT_EQ(1, factory->made);
+  EXPECT_EQ(1u, pool->numIdle());
+  EXPECT_EQ(1u, pool->numActive());
+}
+
+// The pool goes with its last frame, and its idle frames go with it.
+TEST(MsgPoolTest, PoolThatGoesDestroysItsIdleFrames) {
+  auto factory = std::make_shared<CountingFactory>();
+  auto pool = std::make_shared<GenericObjectPool<Msg>>(factory, 128, UINT64_MAX);
+  {
+    std::vector<std::shared_ptr<Msg>> held;
+    for (int i = 0; i < 20; ++i) held.push_back(pool->borrowObject());
+  }
+  auto last = pool->borrowObject();
+  EXPECT_EQ(19u, pool->numIdle());
+  pool.reset();
+  EXPECT_EQ(0, factory->destroyed);  // `last` keeps the pool
+  last.reset();
+  EXPECT_EQ(20, factory->made);
+  EXPECT_EQ(20, factory->destroyed);
+}
+
 TEST(MsgPoolTest, ProcessPoolIsSharedAndMadeOnce) {
   auto a = MsgPool();
   auto b = MsgPool();
@@ -214,6 +332,9 @@
   std::vector<std::shared_ptr<Msg>> held;
   for (int i = 0; i < 7; ++i) held.push_back(pool->borrowObject());
   EXPECT_EQ(0u, pool->borrowBatch(got, 8));
+  EXPECT_EQ(10, factory->made);  // at the limit the factory makes no frame
+  EXPECT_EQ(18, factory->activated);   // 1 + 6 + 4 + 7 handed out
+  EXPECT_EQ(11, factory->passivated);  // 1 + 6 + 4 returned
 }
 
 // A sending thread keeps a stock of frames, taken from the pool a batch at a
@@ -246,6 +367,8 @@
   ReturnFrameStock();
   EXPECT_EQ(100u, pool->numIdle());
   EXPECT_EQ(nullptr, TakeFrame(nullptr));  // no pool: no frame
+  EXPECT_EQ(100, factory->made);  // the stock was filled from idle frames
+  EXPECT_EQ(factory->activated, factory->passivated);  // all are back
   EXPECT_EQ(0, factory->destroyed);
 }
 
